When a recording has the cursor off the screen, the notes under a heat map say only how many seconds, and what share of the time, are not shown. They do not say where the cursor went. A reader cannot tell a second monitor on the left from a cursor that lingered below the bottom edge.

The notes should also state how the time off the screen divides among left, right, above and below, longest first, without naming sides that have no time. The existing sentence, the cell values and the colour range must stay as they are.

Today a position off the area loses its direction as soon as it is recorded. In `add`, a position on the area credits `held` to its cell in `m_seconds`, and the other branch does nothing but `m_offArea += held`. That is one sum for the whole plane around the area, so `notes` can only report that sum and its share of `total()`. Nothing stored afterwards can recover the side, so the division has to happen in `add`, while `x` and `y` are still at hand.

The information is worth having because the directions mean different things. Minutes spent to the left of the screen probably mean a second monitor there, whereas seconds below it are more likely a cursor parked at the edge. Both give the same kind of sentence now, and the reader has to go back to the raw positions to distinguish them.

I need four more sums, and they need somewhere to live. Four new members would be the most explicit choice, but they would change the class declaration for something that only this implementation uses. `m_seconds` is already a vector of seconds that the constructor sizes, so I let it be four elements longer and keep the sides behind the last cell. `indexOf(0, m_rows)` is the number of cells, and therefore also the index of the first side. The extra memory is four doubles, whatever the size of the grid.

The price of that choice is that code which walks the whole vector has to stop before the sides. `longest` takes the maximum from `begin()` to `end()`, and `shortest` loops over every element. If either included the sides, the result would be wrong in a way that matters: `HeatScale` builds the upper end of its colour range from `longest()` and the lower end from `shortest()` and `longest()`. A cursor that rests for 50 s on another monitor would then stretch the scale for cells that hold a few seconds each. Both functions therefore end at `m_seconds.end() - kSideCount`, and their results stay what they are today.

Next I have to decide what a position beyond a corner counts as. Eight regions would be exact, but phrases such as "above and to the left" make the note long for a rare case. Counting the time on both sides would make the sides add up to more than the time off the screen, which looks like an error next to the existing sentence. I assign such a position to the side that it lies farthest beyond. On a 1920 x 1080 area, the position (-300, 1100) is 300 px beyond the left side and 21 px beyond the lower one, so it counts as left. When two distances are equal, the first in the order left, right, above, below wins, because `std::max_element` returns the first maximum.

The distances need some care at the right and lower sides. A position is a pixel, so on an area of width 1920 the column at x = 1919 is the last one on it, and x = 1920 is already the first one off it. I therefore compute `x - area.width() + 1`, which gives 1 for that first pixel, just as `-x` gives 1 for x = -1 on the left. Without the added 1, the right and lower sides would be measured one pixel short, and a comparison between two sides at a corner would be slightly unfair.

For the text I considered extending the existing sentence, which says that so many seconds "off the screen are not shown". I prefer to leave it alone and add a separate note directly after it. Whoever reads or compares that sentence still finds it unchanged, and both notes stay short. That helps in a picture, where the width for a line is limited. `HeatMapPng` and `HeatMapSvg` both take the whole vector from `notes()`, so they receive one more element without any change of their own.

Take a screen of 1920 x 1080 and four records: (-300, 500) at 0 s, (100, 100) at 6 s, (960, 1200) at 30 s and (0, 0) at 32 s. A position holds until the next record, so 6 s pass on the left, 24 s on the screen and 2 s below it. The present code notes "8 s (25 %) off the screen are not shown." and nothing more about those 8 s. With the change, that note is followed by "Off the screen: 6 s to the left, 2 s below.", and `longest()` is 24 in both cases.

The second note appears under the same condition as the first, `m_offArea > 0`. Every `held` that goes into `m_offArea` also goes into exactly one side, so when that sum is positive, at least one side is positive and the list cannot be empty. A recording that stays on the screen gets no additional note. If all the time off the screen is on one side, the seconds appear in both notes, but the second one still adds the direction.

I order the sides by their seconds, so that the one that explains most of the missing time comes first. A stable sort over the four indices keeps the fixed order for equal times, which makes the text deterministic. Sides without any seconds are skipped. The numbers go through `shortNumber`, as the sum does, so they may be rounded and need not add up to the last digit in long recordings.

The comment at the top of the file says that time goes to a cell or to `m_offArea`, which would no longer be the whole truth. It has to mention the sides and where they are stored, because somebody who later writes another loop over `m_seconds` needs to know that the last elements are not cells. The comment at the `resize` call says that the size is the whole grid, so it changes for the same reason.

Tests should pin down the example above with both notes in order, and a position beyond a corner that counts for one side only. They should also cover x = 1920 on a screen of that width, which must count as right. The most valuable case is a long stay off the screen next to short stays on it, with checks that `longest()` and `shortest()` report only cells. A check that compares the complete list of notes for a recording with time off the screen has to expect the additional element, since that is the wanted difference.

@@ -1,15 +1,21 @@
 /*
  * Accumulates, for each cell of a grid over the screen or over the points' box, the seconds that a
  * cursor position held there. The constructor fixes the area and the cell size once. Each add
- * credits the time since the previous record to that record's cell, or to m_offArea, and the
- * accessors and notes read the totals for the pictures.
+ * credits the time since the previous record to that record's cell, or to m_offArea and to the side
+ * of the area that the position lies beyond. The accessors and notes read the totals for the
+ * pictures.
+ *
+ * m_seconds holds the cells row by row and, behind them, the seconds beyond each of the four sides.
+ * Whatever goes over all cells has to stop before those last kSideCount elements.
  */
 #include "tools/formats/HeatGrid.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "tools/formats/ScreenPanel.h"
@@ -25,6 +31,40 @@
 Area wholePixels(const Area& area) {
   return {std::floor(area.left), std::floor(area.top), std::ceil(area.right),
           std::ceil(area.bottom)};
+}
+
+// The sides that a position off the area can lie beyond. Their order is that of SideSeconds.
+constexpr int kSideCount = 4;
+constexpr std::array<const char*, kSideCount> kSideNames = {"to the left", "to the right", "above",
+                                                            "below"};
+
+using SideSeconds = std::array<double, kSideCount>;
+
+// The index of the side that a position lies farthest beyond. `x` and `y` are relative to the left
+// upper corner of `area`. Requires: the position is off the area.
+std::size_t sideBeyond(double x, double y, const Area& area) {
+  // A position is a pixel, so the one at x == width is the first beyond the right side, by 1.
+  const std::array<double, kSideCount> beyond = {-x, x - area.width() + 1, -y,
+                                                 y - area.height() + 1};
+  // Example: (-300, 1100) on a 1920 x 1080 area is 300 px beyond the left side and 21 px beyond
+  // the lower one, so it counts as left. Of equal distances the first counts.
+  return static_cast<std::size_t>(std::max_element(beyond.begin(), beyond.end()) -
+                                  beyond.begin());
+}
+
+// "6 s to the left, 2 s below": the sides that have any seconds, the longest first.
+std::string sidesText(const SideSeconds& seconds) {
+  std::array<std::size_t, kSideCount> order = {0, 1, 2, 3};
+  std::stable_sort(order.begin(), order.end(), [&seconds](std::size_t left, std::size_t right) {
+    return seconds[left] > seconds[right];
+  });
+  std::string text;
+  for (const std::size_t side : order) {
+    if (seconds[side] <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} s {}", shortNumber(seconds[side]), kSideNames[side]);
+  }
+  return text;
 }
 
 int cellsIn(double extent, double cell) {
@@ -57,8 +97,8 @@
   m_cell = std::max(least, cell ? static_cast<double>(*cell) : usual);
   m_columns = cellsIn(m_area.width(), m_cell);
   m_rows = cellsIn(m_area.height(), m_cell);
-  // indexOf(0, rows) is rows times columns, the whole grid.
-  m_seconds.resize(indexOf(0, m_rows));
+  // indexOf(0, rows) is rows times columns, the whole grid. The sides follow it.
+  m_seconds.resize(indexOf(0, m_rows) + kSideCount);
 }
 
 std::size_t HeatGrid::indexOf(int column, int row) const {
@@ -78,6 +118,7 @@
       m_seconds[indexOf(static_cast<int>(x / m_cell), static_cast<int>(y / m_cell))] += held;
     } else {
       m_offArea += held;
+      m_seconds[indexOf(0, m_rows) + sideBeyond(x, y, m_area)] += held;
     }
   }
   m_hasPoint = true;
@@ -90,14 +131,16 @@
 }
 
 double HeatGrid::longest() const {
-  return *std::max_element(m_seconds.begin(), m_seconds.end());
+  // Without the sides: time off the area must not stretch the colours of the cells.
+  return *std::max_element(m_seconds.begin(), m_seconds.end() - kSideCount);
 }
 
 double HeatGrid::shortest() const {
   // Starts from the largest value, so an all-zero grid gives 0.
   double shortest = longest();
-  for (const double seconds : m_seconds) {
-    if (seconds > 0) shortest = std::min(shortest, seconds);
+  const auto cellsEnd = m_seconds.end() - kSideCount;
+  for (auto seconds = m_seconds.begin(); seconds != cellsEnd; ++seconds) {
+    if (*seconds > 0) shortest = std::min(shortest, *seconds);
   }
   return shortest;
 }
@@ -119,6 +162,10 @@
   if (m_offArea > 0) {
     notes.push_back(fmt::format("{} s ({} %) off the screen are not shown.", shortNumber(m_offArea),
                                 shortNumber(100 * m_offArea / total(), 2)));
+    // Each second in m_offArea is also in one side, so the text names at least one.
+    SideSeconds sides{};
+    std::copy(m_seconds.end() - kSideCount, m_seconds.end(), sides.begin());
+    notes.push_back(fmt::format("Off the screen: {}.", sidesText(sides)));
   }
   return notes;
 }
